The timer settings tests follow a single path through the menu: a daily entry is added, OK is pressed, and the entry is both stored and selected for today. Two neighbouring outcomes go unchecked. If the user adds an entry and then cancels the timer list, the stored schedule and today's selection should stay as they were. If the user adds a weekly entry for another weekday and presses OK, it should be stored but should not appear in today's selection. Please cover both on the real window, and keep every existing check, because either mistake would run or lose uploads silently.

The present menu test builds a `MainWindowRig` with two lists and the schedule switched on. It opens the timer list dialog, adds an entry through the entry dialog and clicks `okButton` in the list dialog. It then checks that `timer.ini` holds `200330` with the second list's name, and that `m_todayEntries` equals that same pair. This is the path on which everything is saved and everything is due today.

That path cannot tell some wrong programs from the right one. A list dialog that wrote `timer.ini` as soon as the entry dialog closed would still pass, because OK is pressed straight afterwards. A window that put every stored entry into today's selection would pass as well, because a daily entry belongs to every day. The two missing cases are therefore leaving the list without OK, and saving an entry that is not due today.

Both cases need the same dialog driving as the existing test: two nested `WhenModal` handlers, the hand-emitted `activated` signal, the hour, the minute and the list choice. Copying that block twice would leave three copies to keep in step with the dialogs. I prefer to turn the existing body into a helper, `AddThroughTheMenu`, with two parameters for what differs: the index chosen in `kindCombo`, and how the list dialog is left. A data-driven slot is the other obvious shape. However, the expected file, selection and starting state differ from case to case, so separate slots read better and name the failure directly.

The helper writes the two lists and the `[timer]` setting and then calls `rig.Start()`. The caller constructs the rig, so a test can put its own `timer.ini` in the folder before the window starts. The handlers capture local variables by reference. That remains safe because `trigger()` returns only after the modal list dialog has closed, so the handlers have finished before the helper returns.

The helper returns what it saw in the dialogs: the list names offered and the number of rows after Add. The row count matters most for the cancelled case. Without it, a test in which the entry never reached the list dialog would look exactly like a successful cancel, because the file would be unchanged either way. `TimerListDialog` already exposes `Model()` publicly, and its `RowCount()` gives the number without looking for a list widget by name.

For cancelling I call `reject()` on the list dialog instead of clicking a button. `OpensADialog` already closes dialogs this way, and I would otherwise have to assume the object name of a cancel button. `TimerListDialog` declares no `reject` of its own, so this is the plain `QDialog` behaviour. Escape should probably end in the same place.

The cancelled case starts with a stored daily entry, `200400` for `web`. The rig's clock stands at 03:04:05, so that entry is still ahead and nothing fires during the test. After Add the dialog holds 2 rows. After the cancel, `timer.ini` must still read `200400`, CR LF, `web`, CR LF, and `m_todayEntries` must be that one pair. Starting from a stored entry is stronger than starting from no file, since it also catches a cancel that wipes or rewrites the schedule. I check the row count and not the order of the rows, because order is not what this case is about.

The other case uses kind index 2, which is 毎週. With index 1 the stored code is `200330`: kind 2, no shutdown, 03:30. With index 2 it is `3000330`: kind 3, no shutdown, weekday 0, 03:30. The weekday is Sunday because choosing 毎週 resets it, and emitting `activated` triggers that reset just as a user's choice would. The rig's date, 2026-01-02, is a Friday, so the entry must reach the file while `m_todayEntries` stays empty. An empty selection on its own would prove little, since it is also empty before the dialog opens. It is the file check beside it that shows the entry was saved and then left out of today.

The existing case keeps all its checks: the offered list names, the absence of prompts, the exact file bytes and the day selection. Only the way it reaches the window changes, from a local reference to `rig.window`. The comment on the list choice also needs care. It says that the name is written to the file, which is no longer so when the list is cancelled, so it should tie the writing to the list dialog's OK.

I leave editing and deleting rows alone. Driving them needs a selected row and further widget names that I would have to check first, and neither is needed to tell the two outcomes above apart. Nothing in the program itself has to change, because both expectations describe how the dialog and the day selection are already meant to behave.

@@ -17,6 +17,8 @@
  private Q_SLOTS:
   void refusedWithoutListsOrDuringARun();
   void entryAddedThroughTheMenuIsScheduledAtOnce();
+  void entryForAnotherDayIsSavedButNotSelectedToday();
+  void entryIsForgottenWhenTheListIsCancelled();
 };
 
 // Presses the menu item; any dialog it opens is recorded and closed.
@@ -58,13 +60,28 @@
   QVERIFY(OpensADialog(busy));
 }
 
-void TimerMenuTest::entryAddedThroughTheMenuIsScheduledAtOnce() {
-  MainWindowRig rig;
+// Indexes of the kind combo: "毎日" and "毎週".
+constexpr int kEveryDay = 1;
+constexpr int kEveryWeek = 2;
+
+// How the timer list dialog is left.
+enum class ListExit { Ok, Cancel };
+
+// What the two dialogs held while they were open.
+struct SeenInDialogs {
+  QStringList lists;  // the list names the entry dialog offered, in order
+  int rows = 0;       // the list dialog's rows once the entry was added
+};
+
+// Starts the window with two lists and the schedule on, adds an entry for 03:30 and the second
+// list through the menu, and leaves the list dialog by `leaveBy`. A timer.ini the test needs is
+// written before this call.
+static SeenInDialogs AddThroughTheMenu(MainWindowRig& rig, int kindIndex, ListExit leaveBy) {
   rig.List("web", {});
   rig.List("ウェブ", {});
   rig.Ini("[timer]\ntimer=1\n");
-  MainWindow& window = rig.Start();
-  QStringList lists;
+  rig.Start();
+  SeenInDialogs seen;
   // The handlers are nested: the list dialog's handler arms the one for the entry dialog, and then
   // clicks Add, which opens the entry dialog modally.
   WhenModal<TimerListDialog>([&](TimerListDialog* list) {
@@ -72,30 +89,62 @@
       QComboBox* combo = entry->findChild<QComboBox*>("listCombo");
       // Records the list names offered, to check that every list appears in the main window's
       // order.
-      for (int i = 0; i < combo->count(); ++i) lists << combo->itemText(i);
+      for (int i = 0; i < combo->count(); ++i) seen.lists << combo->itemText(i);
       QComboBox* kind = entry->findChild<QComboBox*>("kindCombo");
-      kind->setCurrentIndex(1);
+      kind->setCurrentIndex(kindIndex);
       // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand to
       // run the dialog's kind handling.
-      Q_EMIT kind->activated(1);
+      Q_EMIT kind->activated(kindIndex);
       entry->findChild<QLineEdit*>("hourEdit")->setText("3");
       entry->findChild<QLineEdit*>("minuteEdit")->setText("30");
-      // Picks the second list. Its name is written to the file in code page 932.
+      // Picks the second list. The list dialog's OK writes its name in code page 932.
       combo->setCurrentIndex(1);
       QTest::mouseClick(entry->findChild<QPushButton*>("okButton"), Qt::LeftButton);
     });
     QTest::mouseClick(list->findChild<QPushButton*>("addButton"), Qt::LeftButton);
-    QTest::mouseClick(list->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    seen.rows = list->Model().RowCount();
+    if (leaveBy == ListExit::Ok)
+      QTest::mouseClick(list->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    else
+      list->reject();
   });
   rig.Action("timerSettingsAction")->trigger();
-  QCOMPARE(lists, QStringList({"web", "ウェブ"}));
+  return seen;
+}
+
+void TimerMenuTest::entryAddedThroughTheMenuIsScheduledAtOnce() {
+  MainWindowRig rig;
+  const SeenInDialogs seen = AddThroughTheMenu(rig, kEveryDay, ListExit::Ok);
+  QCOMPARE(seen.lists, QStringList({"web", "ウェブ"}));
   QVERIFY(rig.prompts.shown.empty());
   // The code 200330 is the selected kind's code for 03:30, followed by the chosen list name in
   // code page 932 with CR LF line ends.
   QCOMPARE(rig.dir.Read("timer.ini"), std::string("200330\r\n\x83\x45\x83\x46\x83\x75\r\n"));
   // Today's selection already contains the new entry once the dialog has closed, with no restart
   // in between.
-  QVERIFY(window.State().m_todayEntries == PairEntries({"200330", "ウェブ"}));
+  QVERIFY(rig.window->State().m_todayEntries == PairEntries({"200330", "ウェブ"}));
+}
+
+void TimerMenuTest::entryForAnotherDayIsSavedButNotSelectedToday() {
+  MainWindowRig rig;
+  AddThroughTheMenu(rig, kEveryWeek, ListExit::Ok);
+  QVERIFY(rig.prompts.shown.empty());
+  // Choosing "毎週" sets the weekday to Sunday, the 0 after the shutdown digit.
+  QCOMPARE(rig.dir.Read("timer.ini"), std::string("3000330\r\n\x83\x45\x83\x46\x83\x75\r\n"));
+  // The rig's clock stands on a Friday.
+  QVERIFY(rig.window->State().m_todayEntries.empty());
+}
+
+void TimerMenuTest::entryIsForgottenWhenTheListIsCancelled() {
+  MainWindowRig rig;
+  // A stored daily entry for 04:00, still ahead when the window starts at 03:04.
+  const std::string stored = "200400\r\nweb\r\n";
+  rig.dir.Write("timer.ini", stored);
+  const SeenInDialogs seen = AddThroughTheMenu(rig, kEveryDay, ListExit::Cancel);
+  // The new entry did reach the list dialog, so the cancel had something to drop.
+  QCOMPARE(seen.rows, 2);
+  QCOMPARE(rig.dir.Read("timer.ini"), stored);
+  QVERIFY(rig.window->State().m_todayEntries == PairEntries({"200400", "web"}));
 }
 
 }  // namespace tolvane::test
